When CT_MorphContainer replaces a container's elements, the per-disk partition limit is counted wrongly. A drive named several times in one request is tested as if it took a single partition. A drive that already holds one of the container's committed partitions is not tested, however often it is named. A missing member also exempts any device id that has no cookie. The disk can therefore be asked to hold more than its share. A replacement should be refused with 581 whenever its elements together would take a drive past the limit, while reusing the container's own places stays free.

The per-disk check for a replacement lives in checkDrives, which CT_MorphContainer calls only when add is false. It walks the device list entry by entry. Each entry is either skipped, because its cookie is in own.drives, or tested with CT_CountDevicePartitions(c, address) + 1 > most. Nothing connects one entry of the list to another, and that is the root of the miscount.

The + 1 is right only if each drive appears once in the list. If a request names the same drive twice, both entries read the same count from the cache, because nothing has been written yet, and both add one to it. The check therefore asks twice whether the drive can take one more partition, and never whether it can take two.

An example with the limit of 21 that the existing comment uses: a drive holds 20 partitions, none of them this container's, and the request names it twice. Today both entries compute 20 + 1 = 21, which does not exceed 21, so the check passes. The request would leave 22 partitions on the drive. With the demand added up first, the sum is 20 + 2 = 22, and 581 is thrown.

The exemption for the container's own drives has the same flaw in a stronger form. OwnPartitions keeps a std::set of cookies, so it knows that a drive holds a committed partition of the container, but not how many. Once the cookie is in the set, every mention of that drive is skipped. The idea behind the exemption is sound: the old element gives up its place and the new one takes it. That argument covers as many new elements as there are old ones on the drive, and no more.

Take a drive at 21 partitions, one of which is this container's, and a replacement that names it twice. At present both entries are skipped and the request goes on. The first element reuses the old place, but the second makes 22. The corrected sum is 21 + (2 - 1) = 22, which is refused. If the container has two committed partitions on that drive, two mentions add nothing, and the replacement must still be accepted even though the drive is full.

So the set has to become a count per cookie. I replace own.drives with a std::map named onDrive and give OwnPartitions a small heldBy lookup that answers 0 for a drive without an entry. The conditions for recording a partition stay: flag bit 0 set and a nonzero starting sector. The overall count is still incremented for each matching record before those conditions, so the announced total that feeds CT_CheckPartitionLimit does not move.

One more condition is needed when recording. A partition record whose disk is not present carries devCookie -1, and DeviceIdToDevCookie also returns -1 for a device id it cannot convert. Today a degraded container therefore puts -1 into the set, and any unconvertible device id is then treated as one of its own drives. With a count, each missing member would become a credit for such an id. I record only partitions for which IsPartitionDevicePresent holds; partition_cache.h, which is already included, declares that helper.

That has a narrow visible effect. If a container has a missing member and the request contains an id without a cookie whose address is that of a full drive, the answer becomes 581 at this point, where the id is skipped today. A container without missing members already gets that answer for the same id, so the two cases now agree. An unconvertible id whose address has room still passes this check and is left to the later device validation.

For adding up the demand I group by bus, target and lun rather than by cookie. These three bytes are what CT_CountDevicePartitions takes, so the demand and the count it is compared with describe the same drive. Grouping by cookie would merge all unconvertible ids under -1, although their addresses may differ. The cookie is kept beside the element count, because the lookup in onDrive needs it.

A lighter alternative is to refuse any list that repeats a drive. I do not want that, because the limit check has no business deciding whether a repeat is sensible for a given kind. A drive holding 19 partitions can take two more and arrive exactly at 21, and the controller can still judge the layout. Another option is to keep the loop and count earlier mentions for each entry, but that hides the rule in a nested scan. A separate summing step followed by one test per drive states it directly.

For each drive the new test takes the elements asked for and the places kept. If the elements do not exceed the kept places, the drive is skipped, as its own drives are now. Otherwise only the difference is added to the current count. Ordinary requests that name each present drive once get the same answer as before: an own drive has at least one kept place and is skipped, and any other drive is tested with one extra partition.

Walking a std::map means that drives are tested in address order instead of request order. This does not matter for the limit itself, since the only status checkDrives throws is 581 and it does not say which drive caused it. The check also keeps its position in CT_MorphContainer, before CT_CheckPartitionLimit and the container state, so the precedence between those refusals is unchanged. Adding drives still does not go through checkDrives.

Tests should pin the boundary from both sides. A foreign drive with 19 partitions named twice passes the per-disk check, and the same drive with 20 is refused with 581. A full drive holding one committed partition of the container passes when named once and is refused when named twice. A full drive holding two of them passes when named twice. The existing replacement of a RAID-5 by three drives should keep its present results, provided its lists name each drive once, which is probably the case.

For the missing member, a useful test has a committed record with cookie -1 and a device id of a kind without a cookie, addressed at a full drive, and expects 581. The comments need care as well. The description of OwnPartitions, the note at the place where drives are recorded and the summary at the top all speak of drives as simply own or not own, or of the limit in general terms, so they should state the counting rule that now applies.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the GEN_MORPH request that reconfigures a container in place. CT_MorphContainer
- * first counts the container's existing partitions from the partition cache. It then checks the
- * per-disk limit, the adapter limit and the container state, and only then calls CT_GenMorph.
+ * first counts the container's existing partitions from the partition cache, in all and per drive.
+ * It then checks the per-disk limit against all the elements a replacement puts on each drive, the
+ * adapter limit and the container state, and only then calls CT_GenMorph.
  * CT_GenMorph validates the chunk size and the drives, packs a 72-byte request with one slice byte
  * per drive, sends it, and calls OnConfigChanged only after the morphed reply.
  * CT_CheckSecondaryMembers queries each member container's info in turn to confirm a shared type
@@ -9,10 +10,11 @@
  */
 #include "ubocli/api/engine/ct_morph.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "ubocli/api/core/call_frame.h"
 #include "ubocli/api/core/device_services.h"
@@ -75,12 +77,19 @@
     return r.primaryContainer == number || (r.secondaryType != 0 && r.secondaryContainer == number);
 }
 
-// The container's partitions on the adapter that owns it, and the drives
-// that already hold a committed one of them: those keep their partition
-// count when the container's elements are replaced.
+// The container's partitions on the adapter that owns it, and how many
+// committed ones of them each drive holds: when the container's elements are
+// replaced, a drive takes that many new ones in their place without its
+// partition count growing.
 struct OwnPartitions {
     uint32_t count = 0;
-    std::set<int32_t> drives;
+    std::map<int32_t, uint32_t> onDrive;  // by device cookie, present drives only
+
+    // The committed ones on the drive at `cookie`; 0 for a drive without any.
+    uint32_t heldBy(int32_t cookie) const {
+        const auto found = onDrive.find(cookie);
+        return found == onDrive.end() ? 0 : found->second;
+    }
 };
 
 // Records are matched by the container's owner adapter, not by this context's adapter.
@@ -95,24 +104,54 @@
             !ofContainer(r, id.number))
             continue;
         ++own.count;
-        // A drive is recorded only for a record with flag bit 0 set and a nonzero starting sector.
-        // checkDrives skips such drives.
-        if ((r.flags & 1u) != 0 && r.startingSector != 0) own.drives.insert(r.devCookie);
+        // A partition is counted for its drive only with flag bit 0 set and a nonzero starting
+        // sector. checkDrives lets the drive take as many new elements for free.
+        // A missing drive is left out: its cookie is -1, which is also what DeviceIdToDevCookie
+        // returns for a device id without a cookie, and such an id is not one of our drives.
+        if ((r.flags & 1u) != 0 && r.startingSector != 0 && IsPartitionDevicePresent(r))
+            ++own.onDrive[r.devCookie];
     }
     return own;
 }
 
+// A drive's bus, target and lun, as CT_CountDevicePartitions takes them.
+using DriveAddress = std::array<uint8_t, 3>;
+
+// What one request asks of one drive.
+struct DriveDemand {
+    int32_t cookie = -1;
+    uint32_t elements = 0;  // how often the request names the drive
+};
+
+// The request's elements added up per drive. The address is the key and not
+// the cookie, because all device ids without a cookie share the value -1.
+std::map<DriveAddress, DriveDemand> demandPerDrive(ORVAPI_CONTEXT& c, const ORV_DEVICE_ID* devices,
+                                                   uint32_t count) {
+    std::map<DriveAddress, DriveDemand> demands;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DriveAddress address = {{devices[i].bus, devices[i].target, devices[i].lun}};
+        DriveDemand& demand = demands[address];
+        demand.cookie = DeviceIdToDevCookie(c, devices[i]);
+        ++demand.elements;
+    }
+    return demands;
+}
+
 // A drive that would hold more than a disk's share of container partitions
-// once it takes one more is refused with 581.
+// once it has taken all its elements of the request is refused with 581.
 void checkDrives(ORVAPI_CONTEXT& c, const OwnPartitions& own, const ORV_DEVICE_ID* devices,
                  uint32_t count) {
     const uint32_t most = CT_GetMaxPartitionsPerDisk(c);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (own.drives.count(DeviceIdToDevCookie(c, devices[i])) != 0) continue;
-        const uint8_t address[3] = {devices[i].bus, devices[i].target, devices[i].lun};
-        // With most = 21, a drive that already holds 21 partitions fails, because 21 + 1 exceeds
-        // 21.
-        if (CT_CountDevicePartitions(c, address) + 1 > most)
+    const std::map<DriveAddress, DriveDemand> demands = demandPerDrive(c, devices, count);
+    for (const auto& entry : demands) {
+        const DriveDemand& demand = entry.second;
+        // New elements first take the places of the container's own partitions on the drive.
+        const uint32_t kept = own.heldBy(demand.cookie);
+        if (demand.elements <= kept) continue;
+        const uint32_t added = demand.elements - kept;
+        // With most = 21, a drive that already holds 20 partitions can take one more but not two,
+        // because 20 + 2 exceeds 21.
+        if (CT_CountDevicePartitions(c, entry.first.data()) + added > most)
             throw ORV_STATUS{ORV_STS_DISK_PARTITION_LIMIT};
     }
 }
@@ -173,7 +212,8 @@
     // drives and kind 15 announces 7, and the limit is checked with 10.
     uint32_t announced = add ? own.count + count : count;
     if (oneOf(kind, {15, 17, 18, 19, 20})) ++announced;
-    // The per-drive limit is checked only when replacing elements.
+    // The per-drive limit is checked only when replacing elements. A drive named more than once
+    // is checked for all its elements together, less the container's own partitions on it.
     if (!add) checkDrives(c, own, devices, count);
     CT_CheckPartitionLimit(c, announced + 3);
     PCK_ValidateContainerState(c, id.number, kMorphStateMask, false);
